The sector read and dump tests only ever name whole disks, although DiskCatalog also accepts partition names. Please cover reading and dumping a partition by name, including a request that runs past the partition's end, so a mix-up between disk and partition offsets gets noticed.

DiskCatalog promises that ReadSectors and DumpSectors work on a named disk or partition. The checks here do not exercise the second half of that promise: the last dump takes 3000 sectors from the end of "sda", and the past-the-end messages are worked out against the disk's 20480 sectors. If a partition name were resolved to its parent disk, or the offset were taken from the start of the disk, these checks would still pass.

I use sda1 because its position is easy to verify: it starts at sector 2048 of the image and has 8192 sectors, so it stops just before sector 10240. The fake tree gives each partition of a disk that has an image a node holding its own sectors of that image, so the existing `sda` bytes serve as the reference and no new fixture is needed. Starting at sector 0 is deliberate. On the disk that sector is the MBR, so a read from the wrong origin cannot easily look right, whereas two sectors in the middle of the filler might match if the pattern repeats.

With the new checks, reading 2 sectors from sector 0 of "sda1" must give the image bytes from 2048 * 512 onwards. Dumping sectors 0 to 8191 must give exactly the bytes up to 10240 * 512, which pins down both ends of the partition. Today no expectation covers either request.

The failure side needs its own case, because a request can leave the partition while the disk still has plenty of sectors after it. Asking "sda1" for 4 sectors from 8190 must fail with "it ends at sector 8192, before sector 8194", even though 8194 is well below 20480. Placed in the existing table, the case also goes through the loop's checks on the older dump and on ReadSectors. The comment explaining the sums speaks of two requests beyond 20480, so it has to mention this third one and its different limit.

@@ -149,6 +149,15 @@
   // The last sectors of the disk, in more than one read piece.
   catalog.DumpSectors("sda", 20480 - 3000, 3000, dump.string());
   EXPECT_EQ(testutil::ReadFile(dump), std::vector<uint8_t>(sda.end() - 3000 * 512, sda.end()));
+
+  // sda1 covers sectors 2048 to 10239 of the disk. Its own sectors count from 0, so the first two
+  // must equal the image bytes starting at 2048 * 512, not the disk's MBR.
+  catalog.ReadSectors("sda1", 0, 2, buffer.data());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), sda.begin() + 2048 * 512));
+
+  // The whole partition, which stops right before sector 10240 of the disk.
+  catalog.DumpSectors("sda1", 0, 8192, dump.string());
+  EXPECT_EQ(testutil::ReadFile(dump), std::vector<uint8_t>(sda.begin() + 2048 * 512, sda.begin() + 10240 * 512));
 }
 
 TEST_F(DiskCatalogTest, AFailedReadWritesNothingAndKeepsAnOlderDump) {
@@ -161,7 +170,8 @@
     cancel = percent >= 50;
   };
   // The past-the-end messages name the first sector after the request: 20470+20 = 20490 and
-  // 30000+1 = 30001, both beyond 20480.
+  // 30000+1 = 30001, both beyond 20480. For sda1 it is 8190+4 = 8194, beyond the partition's 8192
+  // sectors but not beyond the disk's.
   struct Case {
     const char* name;
     std::string device;
@@ -184,6 +194,12 @@
        .count = 1,
        .progress = {},
        .error = "Cannot read " + dev + "/sda: it ends at sector 20480, before sector 30001"},
+      {.name = "past the end of a partition",
+       .device = "sda1",
+       .start = 8190,
+       .count = 4,
+       .progress = {},
+       .error = "Cannot read " + dev + "/sda1: it ends at sector 8192, before sector 8194"},
       {.name = "cancelled", .device = "sda", .start = 0, .count = 20480, .progress = cancelLate, .error = "Operation Cancelled"},
   };
   for (const auto& c : cases) {
